startsession and runwait each assemble by hand the null-terminated argument array that their program receives, with the same const casts and terminator. Have that construction in one place so the two cannot drift apart. The arguments a started program sees must stay exactly as they are.

Both functions turn a vector of strings into a vector of char pointers ending in a null pointer. startsession pushes linuxpath first and then args from index 1, while runwait pushes every element of args. The const_cast and the closing nullptr are written out in both. Forgetting the nullptr in a later change would break one function and leave the other working, so I want the construction to exist once.

The only real difference is argv[0]. startsession ignores args[0] and uses linuxpath, but runwait passes args[0] as the caller wrote it, not the path that findprogram returned in prog. A helper taking just the vector would change startsession whenever args[0] differs from linuxpath. I therefore give argvector the program name as a separate parameter, and it takes the remaining words from index 1. runwait passes args[0] for that parameter, which exists because runwait has already returned -1 for an empty args. Passing prog instead would look natural, but it would change what the started program sees as its own name.

For example, startsession with linuxpath "/opt/v" and args {"v", "a", "2"} builds "/opt/v", "a", "2", null today, and argvector(linuxpath, args) gives the same. With empty args it is still "/opt/v", null, since the loop from index 1 does not run. For runwait, {"EAUTIL", "x"} gives "EAUTIL", "x", null both ways, even when prog holds a full path.

The returned pointers refer to the callers' strings, so those strings must outlive the vector. Both functions hold them by const reference for the whole call, and returning the vector does not touch the strings. The helper allocates, so startsession must still call it before fork, as its comment demands. A test should pin argv[0] in both functions: the given path for startsession, and the word as typed for runwait, along with an argument containing a space arriving whole.

@@ -31,13 +31,24 @@
   return stat(linuxpath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(linuxpath.c_str(), X_OK) == 0;
 }
 
+namespace {
+
+// The argv of a program to start: name, then args[1..], then a null pointer.
+// It points into the strings given, which must outlive it.
+std::vector<char*> argvector(const std::string& name, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(name.c_str()));
+  for (std::size_t i = 1; i < args.size(); ++i) argv.push_back(const_cast<char*>(args[i].c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+}  // namespace
+
 int startsession(const std::string& linuxpath, const std::vector<std::string>& args) {
   // Everything the children need is built before fork: between fork and exec
   // only async-signal-safe calls are made.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(linuxpath.c_str()));
-  for (std::size_t i = 1; i < args.size(); ++i) argv.push_back(const_cast<char*>(args[i].c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argvector(linuxpath, args);
 
   // A pipe closed on exec tells whether the grandchild's exec succeeded.
   int fds[2];
@@ -112,9 +123,7 @@
   const std::string prog = findprogram(args[0], search);
   if (prog.empty()) return 127;
 
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argvector(args[0], args);
   // The environment as it is, with PATH replaced and the drive map as this
   // program has it, so that a tool of ours reads OS/2 paths as we do.
   const std::string pathvar = "PATH=" + search;
